When someone clicks a node in the navigation tree and answers yes to saving a changed pane, the tree is rebuilt from the database. If the clicked item has been deleted elsewhere in the meantime, the shell still opens its details pane and remembers it as the current node, so later edits could be saved under a dead key. Show the item's category instead, with matching selection and menus.

`tvNavigation_NodeClick` copies the node's info before it settles the changed panes, because a save rebuilds the tree. The copy keeps the data valid, but the handler does not check afterwards whether the node itself survived. The rebuild reads the database again, and other programs can write to that database, so an item that stood in the old tree may be missing from the new one. The same happens when the rows of a branch cannot be read during the rebuild. In both cases `displayPane(info)` still runs with the old key, and `previousNode_` takes a tree key that no longer exists.

Suppose the pane of `EventKey-5` has unsaved edits, the user clicks `EventKey-7`, and event 7 has just been deleted by another program. The user answers yes, and the new tree has no `EventKey-7`. At present `displayPane` is asked for a `nodeTypeEvent` with key 7, and `previousNode_` becomes `EventKey-7`. As the comment there says, `settleChanges` saves under that node's key at the next click, so edits made in this pane would be aimed at a row that is gone. With the new check, the missing key leads to `keyMonitoredEvents`: that root is selected, its menus and its pane are shown, and it is what `previousNode_` holds. If event 7 is still there, the key is found, and the pane and the remembered node are those of event 7, as they are today.

I considered going back to the previous node, as a cancel probably does. That fits less well, because the user has agreed to leave that pane, and after a failed read the previous node may be missing from the tree too. The root depends on no row of the database, and its pane should list what really exists, which also explains why the clicked item has vanished. The shell already goes to `nodeAt(1)` after an exclusion is deleted, so landing on a root is familiar behaviour.

The tree cannot be asked for the parent of a node that it no longer holds, so the root has to come from the node type in the copied info. A small function beside the root keys maps events, recipients and exclusions to their roots and gives an empty text for any other type. If that root is not in the tree either, the handler returns and `previousNode_` stays as it was. `checkMenus` has to run a second time, because its first call was for the type of the clicked node. The root's info replaces the old copy, so `info` can no longer be `const`.

A test should change an event's pane, delete a second event directly in the database, click the second event's node and answer yes. It should then expect `keyMonitoredEvents` as the selected key and the events list as the shown pane. The same case with an exclusion pins down the mapping by type, and a run in which the clicked event survives should still end on that event.

@@ -36,6 +36,20 @@
 constexpr char eventsRoot[] = "keyMonitoredEvents";
 constexpr char recipientsRoot[] = "keyRecipients";
 constexpr char exclusionsRoot[] = "keyExclusions";
+
+// Key of the root above the nodes of that type; empty for a type that stands under none of the three.
+const char* rootAbove(long nodeType) {
+    switch (nodeType) {
+        case nodeTypeEvent:
+            return eventsRoot;
+        case nodeTypeRecipient:
+            return recipientsRoot;
+        case nodeTypeExclusion:
+            return exclusionsRoot;
+        default:
+            return "";
+    }
+}
 
 // Positions in imagelistTreeNodes_: the category icon is at 1, and stateIcon adds a state value to
 // 2.
@@ -280,17 +294,28 @@
         // A key not in the tree changes nothing, not even the menus.
         if (!tvNavigation->contains(nodeKey))
             return;
-        const classNodeInfo info = tvNavigation->info(nodeKey);  // a copy: a save rebuilds the tree
+        classNodeInfo info = tvNavigation->info(nodeKey);  // a copy: a save rebuilds the tree
         checkMenus(info.nodeType);
         // Every changed pane is settled in turn; a cancel on any of them stops before the pane is
         // shown and before previousNode_ changes.
         for (const ChangedPane& changed : editingPanes_)
             if (!settleChanges(frame, changed, nodeKey))
                 return;
+        std::string shownKey = nodeKey;
+        // The rebuilt tree may lack the node, because another program deleted its row or the rows
+        // could not be read: its category is shown then, not a pane for a key that is gone.
+        if (!tvNavigation->contains(shownKey)) {
+            shownKey = rootAbove(info.nodeType);
+            if (!tvNavigation->contains(shownKey))
+                return;
+            info = tvNavigation->info(shownKey);
+            checkMenus(info.nodeType);
+            frame.step([&] { tvNavigation->select(shownKey); });
+        }
         frame.step([&] { displayPane(info); });
         // Remembered for the next click: settleChanges saves under this node's key and selects it
         // again on cancel.
-        previousNode_ = {nodeKey, info};
+        previousNode_ = {shownKey, info};
     });
 }
 
